The knitting record tests prove that a body profile and a style come back whole when they are read from what they wrote. They do not check that a field keeps its value when its stored chunk is absent, although CKnitProfile and CKnitStyle promise this. The style test also looks only at the first chunk's tag and length, so a renumbered or extra later chunk would pass unnoticed. Please cover profiles, library entries and styles stored with one chunk missing, and pin the complete chunk sequence of a stored style and of CKnitDefaults, because saved designs depend on both.

The record headers make two promises that matter to saved files. The first is the list of chunks that each record writes: 360, 361, 364 and 365 for CKnitStyle, 370 and 371 for CKnitProfile, 382 and 383 for CKnitDefaults, each list closed by an end marker. The second is that, for CKnitProfile and CKnitStyle, the fields of a missing chunk keep their values. The present checks touch the first promise only in part, and these places say little about the second.

The style test shows the gap best. It copies the tag and the length from offsets 0 and 4 with memcpy, expects 360 and 92, and then argues in a comment that the hem width, the front overlap and the button spacing must come back from whatever follows. It never looks at what follows. After that it reads the record back and compares the values.

A round trip cannot close that gap, because the same build writes and reads. Suppose the hem width moves from chunk 361 to a chunk with some other tag, in both Write and Read. The present test still finds 360 and 92 at the start and still gets 1.5 back, so it passes. A style saved earlier would then lose its hem width. Only a check of the tags themselves notices this.

The missing-chunk promise needs a different kind of input: a stream that is sound but lacks one chunk. I could build such streams by hand with Chunk and Int, as other tests here do. For the style that would mean spelling out a body of 21 ints and a double for chunk 360, and assuming the body layout of the three later chunks, which is not the subject of this test.

I prefer to let the record write itself, take the bytes apart, and put them together again without one chunk. SplitChunks returns the tag and body of each chunk, and JoinChunks stores them again through the existing Chunk and Int helpers, leaving out the chunk whose tag it is given. The test then depends on the framing and on which fields belong to which chunk, and on nothing more.

SplitChunks parses the bytes itself instead of calling ReadNextChunk from the stream library. If the test walked the list with the code that the records probably use for reading, a framing fault could cancel itself out. The loop stays small: it stops at the tag -1, at a negative length, at a length larger than the bytes that remain, or when fewer than 8 bytes are left. It therefore never reads past the end of a damaged result.

Stopping quietly would be a weakness if nobody noticed the leftover bytes. Joining all chunks again therefore doubles as a check: JoinChunks with its default argument has to reproduce the written bytes exactly. That equality fails if there is no end marker, if anything lies after it, or if a length disagrees with its body. The default for the tag to leave out is 0, which none of the records' listed tags uses.

For the style I replace the two memcpy reads with the full list of tags, 360, 361, 364 and 365, and keep the length of 92 as the size of the first body. The tag list has to be an ASSERT, because the next check indexes the first chunk. No existing check is lost: the tag 360 is now the first element of the list, and the length is still compared with 92.

The missing-chunk test for the style uses two sets of values that differ in every field it looks at. The stored style is a cardigan with collar width 2.5, hem width 1.5, front overlap 0.75 and button spacing 2.0. The reading style is a jumper with 3.0, 2.0, 1.25 and 4.0. When chunk 361 is left out, the hem width has to stay 2.0 while the overlap becomes 0.75 and the spacing becomes 2.0. When chunk 360 is left out, the garment type stays kJumper and the collar width stays 3.0, because both belong to that chunk.

The lengths held before reading must not be the built-in ones. With the built-in hem width of 1.0 in the reader, a Read that reset its fields first would look the same as one that kept them. Setting every compared field explicitly also makes the test independent of a saved default style. The setters take centimetres while the metric switch is on, so the test turns it off first, as the neighbouring style test does.

The profile gets the same treatment with its two chunks. The stored measures are 20 to 34 and the reader's are 50 to 64, so each of the fifteen positions has its own value and a shift by one place would show. Without chunk 370 the measure at index 3 stays 53, while the wearer becomes kChild and the name becomes "Kim". Without chunk 371 that measure becomes 23, and the reader keeps kMan and "Held". I use SetMeasureInches, so the metric switch has no influence here.

A library entry is a slightly different case, because its reader supplies the profile that the chunks are read into. According to the header, a new profile starts from the saved default, so an entry without chunk 370 should show the default's measures. I save a default with a bust of 31.5 and an armhole depth of 7.25, then read an entry that holds only chunk 371. It has to carry those two measures together with its own wearer and name. The library name "A" is checked too, because a reader that lost its place after the profile would get it wrong.

CKnitDefaults already has its chunk 382 compared byte by byte, the tag 383 found after it, and -1 found in the last four bytes. What lies between that second header and the end is open: a further chunk there would go unnoticed. I add the tag list 382, 383 and the rejoining check behind the existing ones, so they stay as they are. I do not add a missing-chunk case for this record, because its header makes no such promise and a test should not invent one.

The program itself does not change, and the stored formats are only described more exactly. The opening comment of the helpers explains how the tests make their streams, so it should also mention the new way. One point still has to be confirmed by running the tests: I take the order of the style's chunks from the header's list. If Write used another order, the tag comparison would show it at once.

@@ -21,7 +21,9 @@
 
 // Checks the knitting records by their stored bytes and by reading them back. Stream tests either
 // write a record and look at fixed offsets, or build the bytes with Chunk, Int and + and let a
-// record read them; the stored form is a run of chunks closed by the tag -1. Tension tests write
+// record read them; the stored form is a run of chunks closed by the tag -1. A record with a chunk
+// missing is made from a written one, taken apart by SplitChunks and stored again by JoinChunks
+// without that chunk. Tension tests write
 // tension.ini before they query CKnitTensionTable or construct CKnitDefaults, which takes its
 // starting values from that file. The metric switch, the settings and the program folder are
 // shared state that outlives a single test.
@@ -53,6 +55,50 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct StoredChunk {
+    int tag;
+    std::vector<BYTE> body;
+};
+
+// Takes a stored record apart into its chunks, up to the end marker or to a length that runs past
+// the bytes.
+std::vector<StoredChunk> SplitChunks(const std::vector<BYTE>& bytes)
+{
+    std::vector<StoredChunk> chunks;
+    size_t offset = 0;
+    while (bytes.size() - offset >= 8) {
+        int tag = 0, length = 0;
+        std::memcpy(&tag, &bytes[offset], 4);
+        std::memcpy(&length, &bytes[offset + 4], 4);
+        offset += 8;
+        if (tag == -1 || length < 0 || (size_t)length > bytes.size() - offset)
+            break;
+        const auto body = bytes.begin() + (long)offset;
+        chunks.push_back({tag, std::vector<BYTE>(body, body + length)});
+        offset += (size_t)length;
+    }
+    return chunks;
+}
+
+std::vector<int> TagsOf(const std::vector<StoredChunk>& chunks)
+{
+    std::vector<int> tags;
+    for (const StoredChunk& chunk : chunks)
+        tags.push_back(chunk.tag);
+    return tags;
+}
+
+// Stores the chunks again, with the end marker, except those of the tag leftOut. The records use no
+// tag 0, so by default every chunk is stored and a sound record gives its own bytes back.
+std::vector<BYTE> JoinChunks(const std::vector<StoredChunk>& chunks, int leftOut = 0)
+{
+    std::vector<BYTE> bytes;
+    for (const StoredChunk& chunk : chunks)
+        if (chunk.tag != leftOut)
+            bytes = bytes + Chunk(chunk.tag, chunk.body);
+    return bytes + Int(-1);
 }
 
 // The profile library's tests share the program folder's library file:
@@ -145,6 +191,34 @@
     EXPECT_EQ(CString("Kim"), read.GetName());
 }
 
+TEST(KnitProfile, AMissingChunkLeavesItsFieldsAsTheyWere)
+{
+    CKnitProfile saved;
+    for (int i = 0; i < CKnitProfile::kMeasureCount; ++i)
+        saved.SetMeasureInches(i, 20.0 + i);
+    saved.SetWearer(CKnitProfile::kChild);
+    saved.SetName("Kim");
+    MemoryStream stream;
+    saved.Write(stream.stream);
+    const std::vector<StoredChunk> chunks = SplitChunks(stream.Bytes());
+    ASSERT_EQ(TagsOf(chunks), (std::vector<int>{370, 371}));
+
+    for (int missing : {370, 371}) {
+        // The reader holds other values in every field, so kept and read ones cannot be confused.
+        CKnitProfile read;
+        for (int i = 0; i < CKnitProfile::kMeasureCount; ++i)
+            read.SetMeasureInches(i, 50.0 + i);
+        read.SetWearer(CKnitProfile::kMan);
+        read.SetName("Held");
+        MemoryStream partial(JoinChunks(chunks, missing));
+        read.Read(partial.stream);
+        for (int i = 0; i < CKnitProfile::kMeasureCount; ++i)
+            EXPECT_EQ(read.GetMeasure(i), (missing == 370 ? 50.0 : 20.0) + i) << missing << " " << i;
+        EXPECT_EQ(read.GetWearer(), missing == 371 ? CKnitProfile::kMan : CKnitProfile::kChild) << missing;
+        EXPECT_EQ(CString(missing == 371 ? "Held" : "Kim"), read.GetName()) << missing;
+    }
+}
+
 TEST_F(KnitProfileLibrary, SavesLoadsAndFindsByExactName)
 {
     SetMetric(0);
@@ -212,6 +286,26 @@
     // The bust comes from the zeros in the entry's own chunk 370; only what chunk 371 would have
     // held falls back to the default profile.
     EXPECT_EQ(library.GetProfile(0).GetBust(), 0.0);
+}
+
+TEST_F(KnitProfileLibrary, AnEntryWithoutChunk370TakesTheDefaultProfilesMeasures)
+{
+    CKnitProfile saved;
+    saved.SetMeasureInches(0, 31.5);
+    saved.SetMeasureInches(14, 7.25);
+    saved.SaveAsDefault();
+    // The entry: chunk 371 with the wearer and the name "Kim", end marker; library name "A".
+    const std::vector<BYTE> entry = Chunk(371, Int(CKnitProfile::kChild) + std::vector<BYTE>{3, 0, 'K', 'i', 'm'})
+        + Int(-1) + std::vector<BYTE>{1, 0, 'A'};
+    MemoryStream stream(Chunk(928, Int(1) + entry) + Int(-1));
+    CKnitProfileLibrary library;
+    library.Read(stream.stream);
+    ASSERT_EQ(library.GetCount(), 1);
+    EXPECT_EQ(CString("A"), library.GetName(0));
+    EXPECT_EQ(library.GetProfile(0).GetBust(), 31.5);
+    EXPECT_EQ(library.GetProfile(0).GetArmholeDepth(), 7.25);
+    EXPECT_EQ(library.GetProfile(0).GetWearer(), CKnitProfile::kChild);
+    EXPECT_EQ(CString("Kim"), library.GetProfile(0).GetName());
 }
 
 TEST_F(KnitProfileLibrary, ADeclaredCountBeyondItsBytesReadsOnlyTheSoundEntries)
@@ -303,13 +397,13 @@
 
     // Chunk 360 holds the 21 ints it lists and the collar width: 92 bytes.
     const std::vector<BYTE> bytes = stream.Bytes();
-    int tag = 0, length = 0;
-    std::memcpy(&tag, &bytes[0], 4);
-    std::memcpy(&length, &bytes[4], 4);
-    EXPECT_EQ(tag, 360);
+    const std::vector<StoredChunk> chunks = SplitChunks(bytes);
+    ASSERT_EQ(TagsOf(chunks), (std::vector<int>{360, 361, 364, 365}));
     // 21 * 4 + 8 = 92 leaves no room for the hem width, front overlap or button spacing, so these
-    // have to come back from what follows chunk 360.
-    EXPECT_EQ(length, 92);
+    // have to come back from chunks 361, 364 and 365.
+    EXPECT_EQ(chunks[0].body.size(), 92u);
+    // The four chunks and the end marker account for every byte.
+    EXPECT_EQ(JoinChunks(chunks), bytes);
 
     CKnitStyle read;
     RewindStream(stream.stream);
@@ -321,6 +415,39 @@
     EXPECT_EQ(read.GetFrontOverlap(), 0.75);
     EXPECT_EQ(read.GetRaglanBeadEdging(), 1);
     EXPECT_EQ(read.GetButtonSpacing(), 2.0);
+}
+
+// A style stored without one of its chunks: the fields of that chunk stay
+// as the reading style held them, the others are read.
+TEST(KnitStyle, AMissingChunkLeavesItsFieldsAsTheyWere)
+{
+    SetMetric(0);
+    CKnitStyle saved;
+    saved.SetGarmentType(kCardigan);
+    saved.SetCollarWidth(2.5);
+    saved.SetHemWidth(1.5);
+    saved.SetFrontOverlap(0.75);
+    saved.SetButtonSpacing(2.0);
+    MemoryStream stream;
+    saved.Write(stream.stream);
+    const std::vector<StoredChunk> chunks = SplitChunks(stream.Bytes());
+
+    for (int missing : {360, 361, 364, 365}) {
+        // None of these lengths is the built-in one, so a reset would show as well.
+        CKnitStyle read;
+        read.SetGarmentType(kJumper);
+        read.SetCollarWidth(3.0);
+        read.SetHemWidth(2.0);
+        read.SetFrontOverlap(1.25);
+        read.SetButtonSpacing(4.0);
+        MemoryStream partial(JoinChunks(chunks, missing));
+        read.Read(partial.stream);
+        EXPECT_EQ(read.GetGarmentType(), missing == 360 ? kJumper : kCardigan) << missing;
+        EXPECT_EQ(read.GetCollarWidth(), missing == 360 ? 3.0 : 2.5) << missing;
+        EXPECT_EQ(read.GetHemWidth(), missing == 361 ? 2.0 : 1.5) << missing;
+        EXPECT_EQ(read.GetFrontOverlap(), missing == 364 ? 1.25 : 0.75) << missing;
+        EXPECT_EQ(read.GetButtonSpacing(), missing == 365 ? 4.0 : 2.0) << missing;
+    }
 }
 
 // A choices chunk longer than the fields it is known to hold, as a later
@@ -565,4 +692,8 @@
     EXPECT_EQ(tag, 383);
     std::memcpy(&tag, &bytes[bytes.size() - 4], 4);
     EXPECT_EQ(tag, -1);
-}
+    // No further chunk lies between 383 and the end marker.
+    const std::vector<StoredChunk> chunks = SplitChunks(bytes);
+    EXPECT_EQ(TagsOf(chunks), (std::vector<int>{382, 383}));
+    EXPECT_EQ(JoinChunks(chunks), bytes);
+}
